When a logon test fails, its text is hard to read. Several cases use the same account and differ only in the password, so the account printed with a failure does not tell which case went wrong. A refusal with an unexpected reason never shows which reason was expected. When the child run under pam_wrapper fails, its output is printed without a word saying that it comes from the child. Make each of these failures say in plain words which case it concerns, what was expected and whose output follows. The accounts, passwords and expected results stay as they are.

The table in `TestLogonUnderWrapper` checks `TestLogon` with nine combinations of account and password, and the loop prints `c.account` and the returned `reason` when a check fails. That is too little to identify a case, because three rows use the account `"qvpassdbonly@" + host`: one with the right password, one with `"wrong"` and one with an empty password. The check compiles the same expression for each row, so the source line that gtest reports does not separate them either.

Take a computer called `box` and suppose that `TestLogon` wrongly accepts a password. For the row with `"wrong"`, the present text is the comparison of true with `c.ok`, followed by `qvpassdbonly@box` and whatever `reason` holds, probably nothing after a success. For the row with the empty password the text is exactly the same. With a description in each row, the first failure carries the trace `a wrong password: qvpassdbonly@box` and the second `an empty password: qvpassdbonly@box`. Both also say that the logon was accepted, so nobody has to work out the direction from the two booleans.

The check on the reason has a different gap. It compares `reason.rfind(c.reason, 0)` with `0u`, so a mismatch prints a very large number, the value of `npos`, against 0. The actual reason follows, but the expected start does not appear. If the `qvother` row were refused with a text starting with `pam_authenticate: `, the reader would have to open the table to learn that `pam_acct_mgmt: ` was wanted. The new message quotes both the expected start and the actual reason. Quoting also makes an empty reason recognisable, where today it simply leaves a blank after the account.

I put the description into `Case` as its first member instead of printing the password next to the account. A password would separate the rows, but `wrong` or an empty string says little about the purpose of a row, and the upper-case computer name or the second `@` would still go unexplained. An index into the table would be worse, since it changes whenever a row is inserted. Splitting the table into separate tests is not attractive either: the parent expects `[  PASSED  ] 1 test` in the child's output, so that check would have to change as well.

The description goes through `SCOPED_TRACE`, because two checks in the loop need it and gtest then attaches it to whichever of them fails. The trace lives for one iteration, so a description cannot leak into the next row. The order inside the loop matters in one respect: `reason` is filled by the call inside `EXPECT_EQ`, and the streamed message is evaluated only after the comparison, as it is today. The choice between "refused" and "accepted" depends on `c.ok` alone, which is sound because the message appears only when the result is the opposite of `c.ok`.

In `UnderPamWrapper`, both checks stream `out` with nothing before it. The child is this same test program, so its output looks just like the parent's own, and a nested failure is easily taken for one of the parent's. I keep the exit status in a local variable and begin each message with what went wrong, followed by the words "its output:" and a line break. The second message is useful by itself when the child exits with 0 without reporting one passed test, which is probably what happens if the child skips its case.

All the comparisons keep their operands and the rows keep their accounts, passwords, results and expected reasons, so a passing run should pass as before. The new member has to come first in every row, since the rows are initialised by position, and a row left without a description would match its values with the wrong members and fail to compile. No further test is needed for text that appears only on failure. Temporarily changing the expected result of one row and the expected reason of another is enough to read the new messages once.

@@ -28,36 +28,47 @@
   pam.AddUser("qvpassdbonly", "s3cret pass");
   pam.AddUser("qvother", "other", "someservice");
   std::string out;
-  EXPECT_EQ(RunThisProgram("TestLogonUnderWrapper.*", pam.Environment(), &out), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const int status = RunThisProgram("TestLogonUnderWrapper.*", pam.Environment(), &out);
+  EXPECT_EQ(status, 0) << "the child failed; its output:\n" << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the child did not report one passed test; its output:\n"
+      << out;
 }
 
 TEST(TestLogonUnderWrapper, Cases) {
   if (!IsTestChild()) GTEST_SKIP() << "run by TestLogonTest.UnderPamWrapper";
   const std::string host = ComputerName();
   struct Case {
+    std::string what;  // names the case in the text of a failure
     std::string account, password;
     bool ok;
     std::string reason;  // its start, for a failure
   };
   const Case cases[] = {
       // Only pam_matrix knows this user: success shows the wrapper is in effect.
-      {"qvpassdbonly@" + host, "s3cret pass", true, ""},
-      {"qvpassdbonly@" + platform::text::UpperCase(host), "s3cret pass", true, ""},
-      {"qvpassdbonly", "s3cret pass", true, ""},
-      {"qvpassdbonly@" + host, "wrong", false, "pam_authenticate: "},
-      {"qvpassdbonly@" + host, "", false, "pam_authenticate: "},
-      {"nobody-here@" + host, "s3cret pass", false, "pam_authenticate: "},
-      {"qvother@" + host, "other", false, "pam_acct_mgmt: "},
-      {"qvpassdbonly@elsewhere", "s3cret pass", false, "another computer: "},
+      {"the right password", "qvpassdbonly@" + host, "s3cret pass", true, ""},
+      {"the computer name in upper case", "qvpassdbonly@" + platform::text::UpperCase(host),
+       "s3cret pass", true, ""},
+      {"no computer name", "qvpassdbonly", "s3cret pass", true, ""},
+      {"a wrong password", "qvpassdbonly@" + host, "wrong", false, "pam_authenticate: "},
+      {"an empty password", "qvpassdbonly@" + host, "", false, "pam_authenticate: "},
+      {"an unknown user", "nobody-here@" + host, "s3cret pass", false, "pam_authenticate: "},
+      {"a user of another service only", "qvother@" + host, "other", false, "pam_acct_mgmt: "},
+      {"another computer", "qvpassdbonly@elsewhere", "s3cret pass", false, "another computer: "},
       // The last "@" splits: the name may hold one.
-      {"qvpassdbonly@mail@" + host, "s3cret pass", false, "pam_authenticate: "},
+      {"an \"@\" in the account name", "qvpassdbonly@mail@" + host, "s3cret pass", false,
+       "pam_authenticate: "},
   };
   for (const auto& c : cases) {
     std::string reason;
-    EXPECT_EQ(TestLogon(c.account, c.password, &reason), c.ok) << c.account << " " << reason;
+    // The account alone does not tell the cases apart: some differ only in the password.
+    SCOPED_TRACE(c.what + ": " + c.account);
+    EXPECT_EQ(TestLogon(c.account, c.password, &reason), c.ok)
+        << (c.ok ? "the logon was refused" : "the logon was accepted") << ", the reason given: \""
+        << reason << "\"";
     if (!c.ok) {
-      EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.account << ": " << reason;
+      EXPECT_EQ(reason.rfind(c.reason, 0), 0u)
+          << "the reason should start with \"" << c.reason << "\" but is \"" << reason << "\"";
     }
   }
 }
